On the desktop, the interface finds its Noto fonts only at one fixed path per file, the layout used by the fonts-noto packages. Where the same files are installed in another system font directory, or in the user's own, the interface logs them as missing and falls back to ImGui's built-in font, which is not what the interface is designed for. Font files with the expected names should be found in the standard system and user font directories too. Machines with the fonts at the usual paths, the web build, and the warning for a font that is missing should stay as they are.

Today the desktop branch gives each font file exactly one absolute path: `kSans` and `kSansBold` under `/usr/share/fonts/truetype/noto`, and `kCjk` under `/usr/share/fonts/opentype/noto`. `Build` tests each path with `std::filesystem::exists`, and the first one that is absent leads to the warning, `AddFontDefault` and a return of false. `AddFace` then passes the same constants to `AddFontFromFileTTF`. The directory layout of one packaging scheme is therefore a hard requirement, although what the atlas needs is just the files.

The effect is easy to see with an example. Suppose the regular face is at `/usr/share/fonts/noto/NotoSans-Regular.ttf` and the other two files are somewhere else under `/usr/share/fonts`. The present check looks for `/usr/share/fonts/truetype/noto/NotoSans-Regular.ttf`, finds nothing, logs that path as missing and uses ImGui's font. The advice to install the packages is unhelpful to someone who already has the files. With the new lookup, `Locate` misses the usual path, walks the font directories, matches the file name `NotoSans-Regular.ttf` and stores the real path in `found`. Once the other two are located the same way, `Build` goes on past the check.

One alternative is a longer list of constants, with one set of paths per known layout. That only moves the problem, because each distribution chooses its own subdirectories and they can change between releases. The file names are the stable part, so I search by name instead. I keep the existing constants as the first place to try, which means a machine with the usual layout never walks a directory and loads exactly the paths it loads now.

The directories come from `FontRoots`. The user's directory is first: `fonts` under `XDG_DATA_HOME` when that variable is set and not empty, otherwise `.local/share/fonts` under `HOME`. Then come `/usr/local/share/fonts` and `/usr/share/fonts`. Putting the user's own directory ahead of the system ones follows the usual convention. If neither variable is set, only the two system directories are searched. The order matters only when the usual path is absent, since `Locate` tries that path before any of these directories.

The web build needs none of this. Its fonts are at fixed paths under `/fonts`, so its version of `FontRoots` returns an empty list. `Locate` then does the existence check and, if the file is absent, returns false, just as the present check would. Keeping the difference in the `#ifdef` block that already separates the two platforms leaves `Locate` free of conditional code.

The found paths have to travel from `Build` to `AddFace`. `AddFace` is a private member declared in the header with only a size and a bold flag, and I want this to stay within the one source file. Letting `AddFace` search for itself would repeat the walk for every face it adds, and it adds the CJK file for each of them. So I keep three `FontFile` records in the anonymous namespace, which `Build` fills before `AddFace` reads them. This is shared state, but `Build` locates all three files before it adds a face, so a second `Fonts` object would at worst refresh the same paths. The code already works on ImGui's current context, so I assume it runs on a single thread.

Refitting deserves some thought as well. `ImGuiLayer` calls `Refit` with the window's pixel ratio, and a changed ratio probably leads back into `Build`, so moving a window between screens could trigger another walk on a machine with an unusual layout. `Locate` avoids that by accepting the previously found path while it still exists. If that file has since gone, it clears `found` and searches again. The usual path is still checked first each time, so a font that turns up there later takes precedence again.

A walk through user directories must not turn odd file system contents into an exception. I use the `recursive_directory_iterator` overloads that take an error code, and `skip_permission_denied` so that a closed subdirectory does not end the walk. A root that does not exist gives the end iterator, and the loop moves on to the next root. Directory symlinks are not followed by default, which rules out cycles, while a symlink to a font file still passes `is_regular_file`. A directory that happens to carry a font's name is rejected by that same test. For the usual path I keep the throwing form of `exists`, so its behaviour there is unchanged.

The face index is the one part of the CJK setup that could depend on which file is found. On the desktop `kCjkSimplifiedChinese` is 2, an index into the `.ttc` collection. Because the search requires the same name, `NotoSansCJK-Regular.ttc`, it should find the same collection and the index should still select the simplified-Chinese face. I deliberately do not accept separate per-language CJK files, since those would need a different index.

When a file is nowhere to be found, the outcome stays as it is: the same warning with the usual path in it, the default font and a false result. I keep the usual path in the message because it names the file and matches the packages in the advice. Files are also still handled in the same order, so if several are missing the same one is reported first.

The existing font tests call `Build` and expect true, and on a machine with the usual paths they take the first branch of `Locate`. A test of the search needs an environment without those paths: place the three files in nested folders under a temporary `fonts` directory, point `XDG_DATA_HOME` at its parent, and expect `Build` to return true. Deleting those files and building again should return false, provided no system directory has them, which would also show that a remembered path is not trusted once its file is gone.

@@ -2,14 +2,17 @@
  * Bakes the interface's faces into ImGui's atlas and picks among them. Build gathers the needed
  * glyphs, adds each face through AddFace and rasterises the lot; Refit repeats that with the kept
  * texts when the pixel ratio moves. Faces are baked in real pixels and the global scale undoes the
- * ratio, so layout stays in points.
+ * ratio, so layout stays in points. On the desktop a font file that is not at its usual path is
+ * looked for by name in the font directories of the user and the system.
  */
 #include "Fonts.h"
 
 #include <imgui_freetype.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/core/Log.h"
 
@@ -24,13 +27,69 @@
 constexpr const char* kSansBold = "/fonts/NotoSans-Bold.ttf";
 constexpr const char* kCjk = "/fonts/NotoSansCJK-SC.otf";
 constexpr int kCjkSimplifiedChinese = 0;
+
+// The web build carries its own fonts, so there is nowhere else to look.
+std::vector<std::filesystem::path> FontRoots() { return {}; }
 #else
 constexpr const char* kSans = "/usr/share/fonts/truetype/noto/NotoSans-Regular.ttf";
 constexpr const char* kSansBold = "/usr/share/fonts/truetype/noto/NotoSans-Bold.ttf";
 constexpr const char* kCjk = "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc";
 // Index of the face inside the .ttc, a collection of several fonts.
 constexpr int kCjkSimplifiedChinese = 2;
+
+// The directories searched for a file that is not at its usual path, the user's own first.
+std::vector<std::filesystem::path> FontRoots() {
+    std::vector<std::filesystem::path> roots;
+    const char* data = std::getenv("XDG_DATA_HOME");
+    const char* home = std::getenv("HOME");
+    if (data != nullptr && *data != '\0') {
+        roots.push_back(std::filesystem::path(data) / "fonts");
+    } else if (home != nullptr && *home != '\0') {
+        roots.push_back(std::filesystem::path(home) / ".local/share/fonts");
+    }
+    roots.push_back("/usr/local/share/fonts");
+    roots.push_back("/usr/share/fonts");
+    return roots;
+}
 #endif
+
+// A font file: its usual path, and the path where Locate last found it.
+struct FontFile {
+    const char* usual;
+    std::string found;
+};
+
+// Build locates all three before AddFace reads them.
+FontFile sansFile{kSans, {}};
+FontFile sansBoldFile{kSansBold, {}};
+FontFile cjkFile{kCjk, {}};
+
+// Sets file.found; false when the file is neither at its usual path nor under a font root.
+bool Locate(FontFile& file) {
+    if (std::filesystem::exists(file.usual)) {
+        file.found = file.usual;
+        return true;
+    }
+    // Keeping the last result spares a rebuild for a new pixel ratio another walk.
+    std::error_code ignored;
+    if (!file.found.empty() && std::filesystem::exists(file.found, ignored)) return true;
+    file.found.clear();
+    const std::filesystem::path name = std::filesystem::path(file.usual).filename();
+    for (const std::filesystem::path& root : FontRoots()) {
+        // On an error, such as a root that does not exist, the iterator becomes the end one.
+        std::error_code error;
+        std::filesystem::recursive_directory_iterator entry(
+            root, std::filesystem::directory_options::skip_permission_denied, error);
+        const std::filesystem::recursive_directory_iterator end;
+        for (; entry != end; entry.increment(error)) {
+            if (entry->path().filename() == name && entry->is_regular_file(ignored)) {
+                file.found = entry->path().string();
+                return true;
+            }
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -41,14 +100,15 @@
     const float pixels = std::round(size * pixelRatio_);
     ImFontConfig latin;
     latin.OversampleH = 1;
-    ImFont* font = atlas.AddFontFromFileTTF(bold ? kSansBold : kSans, pixels, &latin, ranges_.Data);
+    const std::string& path = (bold ? sansBoldFile : sansFile).found;
+    ImFont* font = atlas.AddFontFromFileTTF(path.c_str(), pixels, &latin, ranges_.Data);
     ImFontConfig cjk;
     // Merging adds to the font added just before, so this call must directly follow the Latin one.
     // Characters the Latin face already supplied are kept.
     cjk.MergeMode = true;
     cjk.FontNo = kCjkSimplifiedChinese;
     cjk.OversampleH = 1;
-    atlas.AddFontFromFileTTF(kCjk, pixels, &cjk, ranges_.Data);
+    atlas.AddFontFromFileTTF(cjkFile.found.c_str(), pixels, &cjk, ranges_.Data);
     return font;
 }
 
@@ -63,9 +123,9 @@
     body_ = title_ = nullptr;
     labels_.fill(nullptr);
     io.FontGlobalScale = 1.0f / pixelRatio;
-    for (const char* path : {kSans, kSansBold, kCjk}) {
-        if (!std::filesystem::exists(path)) {
-            LogWarning(std::string("font missing: ") + path +
+    for (FontFile* file : {&sansFile, &sansBoldFile, &cjkFile}) {
+        if (!Locate(*file)) {
+            LogWarning(std::string("font missing: ") + file->usual +
                        " (install fonts-noto-core and fonts-noto-cjk)");
             atlas.AddFontDefault();
             return false;
